The store can keep a stored source list that failed to load aside on request, before anything is saved, but the store's tests have no case for that. The kept copy may be the user's last trace of their list, so a regression there should not go unnoticed. We want the request checked for unreadable documents, for an empty store and for a document that reads fine.

The slot list has a case named unreadableDocumentIsKeptAsideBeforeItIsWrittenOver, and its last lines check the number of kept files after a call to saveRepos. In that case, keeping the document is a side effect of saving. RepoStore also declares keepUnreadableAside, which keeps the document that the last load found unreadable without writing a new list. None of the slots is named for that request, so it needs a case of its own.

I prefer a separate slot to a longer existing case. The existing case counts kept files across its whole run, and extra requests in the middle would blur whether the save or the request made a copy. A separate slot with its own TempDataDir starts from an empty folder, so every kept file in it has a known cause. The cost is one repeated lambda that lists the names matching savedRepos.unreadable-*, which is acceptable for a test that reads on its own.

The negative answers come first. With nothing stored, loadRepos returns nothing, yet there is no unreadable document, so the request must return nothing as well. With "[]" stored, the load succeeds and the request must again return nothing. After both, no kept file may exist. These checks matter because a missing document and a damaged one look the same in the result of loadRepos.

Then I use two damaged documents, one cut off inside an object and one that is valid JSON of the wrong shape, "[1]". Today no slot makes the request for either. In the new case, the first document leaves one kept file and "[1]" leaves a second one, each holding exactly the bytes that were stored. I load again before saving, because the contract of keepAside says that a name kept earlier for the same file is answered again. The save that follows must therefore not produce another copy. After the save, the new list of two sources must load, the kept bytes must be unchanged, and a further request must return nothing. The save also has to come before the next document is written: writeStoreFile truncates the file in place, and if the kept name is a hard link, which is probable, that would damage the copy as well.

I leave two points unchecked. The header does not say whether the stored file remains under its own name after the request, so I only require that loading still returns nothing. It also does not say clearly whether the listener hears of a copy whose path the caller already receives, so I make no claim about it. The new slot needs no further include, since QDir::relativeFilePath turns the returned path into the name to look for in the folder.

@@ -83,6 +83,7 @@
     void defaultSources();
     void firstStartHasNothingStored();
     void unreadableDocumentIsKeptAsideBeforeItIsWrittenOver();
+    void unreadableDocumentIsKeptAsideOnRequest();
     void encodingFailureKeepsThePreviousDocument();
     void killedWhileSavingKeepsAReadableDocument();
     void asyncStoreKeepsOrderAndFinishesSaves();
@@ -211,6 +212,42 @@
     QCOMPARE(aside().size(), 2);
 }
 
+// Asked for without a save: the copy is made at once, and the save that follows makes no other.
+void TestRepoStore::unreadableDocumentIsKeptAsideOnRequest()
+{
+    TempDataDir dir;
+    const QDir folder(dir.path());
+    const auto aside = [&folder] { return folder.entryList({u"savedRepos.unreadable-*"_s}, QDir::Files); };
+    // Nothing stored, or a document that reads fine: there is nothing to keep.
+    QVERIFY(!RepoStore::loadRepos());
+    QVERIFY(!RepoStore::keepUnreadableAside());
+    writeStoreFile("[]");
+    QVERIFY(RepoStore::loadRepos());
+    QVERIFY(!RepoStore::keepUnreadableAside());
+    QVERIFY(aside().isEmpty());
+
+    qsizetype copies = 0;
+    for (const QByteArray &bytes : {"[{\"id\": damaged"_ba, "[1]"_ba}) {
+        writeStoreFile(bytes);
+        QVERIFY(!RepoStore::loadRepos());
+        const std::optional<QString> kept = RepoStore::keepUnreadableAside();
+        ++copies;
+        QVERIFY(kept);
+        QVERIFY(aside().contains(folder.relativeFilePath(*kept)));
+        QCOMPARE(aside().size(), copies);
+        QCOMPARE(TestData::readFile(*kept), bytes);
+
+        QVERIFY(!RepoStore::loadRepos()); // loaded again before the save: one copy still
+        QVERIFY(RepoStore::saveRepos(sampleList(2, 1)));
+        const std::optional<RepoList> list = RepoStore::loadRepos();
+        QVERIFY(list);
+        QCOMPARE(list->size(), 2);
+        QVERIFY(!RepoStore::keepUnreadableAside());
+        QCOMPARE(aside().size(), copies);
+        QCOMPARE(TestData::readFile(*kept), bytes);
+    }
+}
+
 // Also when the bad value comes after megabytes already written out.
 void TestRepoStore::encodingFailureKeepsThePreviousDocument()
 {
